Several template level tests can pass without the thing they describe having happened. A plank that is never picked up still counts as sent home, an undo that never recaptures the map still finds the floor there, and the drawer button counts as working even if the drawer was open all along. The shown walk button and the selection marker are also accepted without a baseline reading. Please make these tests establish their starting situation and fail when the described event does not take place. Existing checks must stay, and the game itself must not change.

The weakness is the same in several of these tests: they check an end state that is also the state the level has when nothing happens. Such a test stays green if the touch misses its target or if the game ignores it. I want each affected test to prove its starting situation first, so that the final checks measure an effect.

The clearest case is the sticker sent home. The test releases the plank inside the drawer area, runs 40 more frames, and expects the drawer as parent, `isReturning` false and an inactive shadow. A plank that never left the drawer probably satisfies all of that. The hero case is partly protected, because `touchingPlayer` must be true there. The "touching nothing" case has no such protection, since it expects `touchingPlayer` to be false.

Take that second case, with the release at (3, -2.8), and suppose the touch at frame 30 fails to pick the plank up. Under the present lines `touchingPlayer` is false as expected, the plank is still in the drawer, and the case passes. Under the new lines the run stops after the first 40 frames, because `HoldingSticker` is false. When the game works, the plank is at (3, -2) at that moment and its active shadow is at (3, -2.8), directly under the finger.

Those first 40 frames are numbered 0 to 39, so the release at frame 40 has not been processed when the first group of checks runs. That is the right moment to look at the held plank, and the script needs no new timing. I do want the release point as a `Vec2` instead of a piece of text, because the same numbers then build the touch script and give the expected positions. After the second run I also expect `HoldingSticker` to be false, so the test covers both the hold and its end.

The undo test has a subtler hole. It expects the floor to be red in the map after the undo, but the floor was very likely red in the earlier capture as well, the one that shows the placed plank. If the undo put the plank back and skipped the capture, the old picture would still contain the whole floor. Both the colour checks and the grounded hero would then pass on a stale map.

The plank itself tells the two pictures apart. While it is placed, the map pixel at its centre has the plank's colour, and a capture made after the undo must show something else there. I therefore record that position and colour before the undo, and require `isPlaced` first so that the reading means something. With a stale map the two colours are equal and the test fails. With a fresh capture they differ.

I compare that pixel at the end, after the last 20 frames, and not directly after the undo. The test does not set out to fix the exact frame in which the plank disappears from the map, and I do not want to add such a demand by accident. To keep the argument sound, I read the floor at x = 8 and x = -8 again at the same moment. One and the same map is then shown to be both new and whole. The earlier floor checks stay where they are.

In the refused sticker test, the last step presses the drawer button and expects `hidden` to be false. If the drawer had stayed open after the accepted drop and the button were dead, `hidden` would be false before and after the press, and the test would pass in exactly the situation its message warns about. Asserting that `hidden` is true just before the press closes this hole. With a working button, the value has to go from true to false.

The walk button check at the end of the hidden buttons test has a similar gap. It runs 92 frames in one go and, of the hero, looks only at `direction`, although the press comes at frame 90. A hero that was already walking right would pass. Splitting the run at 90 lets me require `direction` 0 first and then 1 two frames later. I also let 10 more frames pass with the finger still down and require a larger `position.x`, because the failure message speaks of walking and `direction` alone is only the request to walk.

The selection marker test compares the pixel over the marker with the panel beside it. Its control is that `markerShown` differs from the panel colour. That also holds if no marker is drawn at that pixel, since the plain scene would differ from the panel too. A reading 1.5 units to the side while the drawer is still closed settles this: if the two pixels are equal at that point, the probe is not looking at a marker and the later comparison proves nothing.

That makes four readings of the same form: set the probe, run one frame, take `seen`. A small local lambda keeps them short and ensures that each colour comes from a frame drawn after the probe moved. The reading over the marker now happens one frame later than today, which does not matter because the 40 frames for opening the drawer have already passed. I considered comparing against a fixed marker colour instead, but that would tie the test to the artwork, while a difference from its surroundings is all the test needs.

I use `ASSERT` where a failed premise makes the rest of the test meaningless, such as a plank that is not held or a drawer that is not closed, and `EXPECT` for the remaining checks. No existing check is dropped or loosened, and the tolerances of 1e-3 match the ones already used for plank and shadow positions. The new checks rely on the held plank riding 0.8 above the finger, on its shadow being active meanwhile, and on the plank being opaque at its centre. The whole test program should be run once to confirm these.

@@ -62,6 +62,8 @@
     lv.run(70);
     EXPECT_TRUE(lv.plank().isPlaced);
     EXPECT_FALSE(lv.plank().refused);
+    // Closed before the press, so that an open drawer afterwards is the button's doing.
+    ASSERT_TRUE(lv.drawer().hidden) << "the drawer did not close after the accepted drop";
 
     lv.play("0 touch down 0 world 0 -3.92\n2 touch up 0 world 0 -3.92\n");
     lv.run(30);
@@ -92,9 +94,14 @@
   lv.play("0 touch down 0 world 0 -3.92\n1 touch up 0 world 0 -3.92\n"
           "30 touch down 0 world 0 -2.9\n35 touch move 0 world 2 1\n40 touch up 0 world 2 1\n"
           "90 touch down 1 " + std::string(kWalkRight) + "\n");
-  lv.run(92);
+  lv.run(90);  // up to the frame before the press
+  ASSERT_EQ(lv.hero().direction, 0) << "the hero walks before the button is pressed";
+  const float stoodAt = lv.hero().position.x;
+  lv.run(2);
   EXPECT_TRUE(lv.plank().isPlaced);
   EXPECT_EQ(lv.hero().direction, 1) << "the shown walk button does not walk";
+  lv.run(10);  // the finger stays down
+  EXPECT_GT(lv.hero().position.x, stoodAt) << "the hero did not move to the right";
 }
 
 // Let go inside the drawer area the plank flies home, and its shadow fades and is put away,
@@ -102,20 +109,30 @@
 TEST(TemplateLevel, AStickerSentHomeTakesNoShadowWithIt) {
   struct Case {
     const char* what;
-    const char* releaseAt;  // world point of the finger, inside the drawer area
+    Vec2 release;  // world point of the finger, inside the drawer area
     bool touchesHero;
-  } cases[] = {{"touching the hero", "-5 -2.8", true}, {"touching nothing", "3 -2.8", false}};
+  } cases[] = {{"touching the hero", {-5, -2.8f}, true}, {"touching nothing", {3, -2.8f}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TemplateLevel lv;
-    lv.play(std::string("0 touch down 0 world 0 -3.92\n2 touch up 0 world 0 -3.92\n"
-                        "30 touch down 0 world 0 -2.9\n35 touch move 0 world ") +
-            c.releaseAt + "\n40 touch up 0 world " + c.releaseAt + "\n");
+    const std::string at = std::to_string(c.release.x) + " " + std::to_string(c.release.y);
+    lv.play("0 touch down 0 world 0 -3.92\n2 touch up 0 world 0 -3.92\n"
+            "30 touch down 0 world 0 -2.9\n35 touch move 0 world " + at +
+            "\n40 touch up 0 world " + at + "\n");
     lv.run(40);
+    // The finger is still down: the plank has left its place and carries its shadow. A plank
+    // never picked up would pass for one sent home.
+    ASSERT_TRUE(lv.input().HoldingSticker) << "the plank was not picked up";
+    EXPECT_TRUE(lv.shadow().activeSelf()) << "the held plank has no shadow";
+    EXPECT_NEAR(lv.plank().gameObject().position().x, c.release.x, 1e-3);
+    EXPECT_NEAR(lv.plank().gameObject().position().y, c.release.y + 0.8f, 1e-3);
+    EXPECT_NEAR(lv.shadow().position().x, c.release.x, 1e-3);
+    EXPECT_NEAR(lv.shadow().position().y, c.release.y, 1e-3);
     EXPECT_EQ(lv.plank().touchingPlayer, c.touchesHero);
     lv.run(40);
     EXPECT_EQ(lv.plank().gameObject().parent(), &lv.obj("drawer"));
     EXPECT_FALSE(lv.plank().isReturning);
+    EXPECT_FALSE(lv.input().HoldingSticker) << "the plank is still held";
     EXPECT_FALSE(lv.shadow().activeSelf()) << "the shadow stayed";
     EXPECT_EQ(lv.shadow().parent(), nullptr);
   }
@@ -157,6 +174,10 @@
   while (!state.levelFinished && frames < 200) lv.run(1), ++frames;
   ASSERT_TRUE(state.levelFinished) << "the hero did not reach its star";
   ASSERT_TRUE(lv.input().undoActive);
+  ASSERT_TRUE(lv.plank().isPlaced);
+  // The floor is in the map captured before the undo too; only the plank tells the two apart.
+  const Vec2 laid = lv.plank().gameObject().position().xy();
+  const Color plankInMap = lv.mapAt(laid);
   lv.run(40);  // the vignette has closed in around the star
   lv.play(std::string("0 touch down 2 ") + kUndo + "\n2 touch up 2 " + kUndo + "\n");
   lv.run(6);
@@ -166,6 +187,10 @@
   lv.run(20);
   EXPECT_TRUE(lv.hero().isGrounded);
   EXPECT_NEAR(lv.hero().position.y, -2.0f, 0.05f) << "the hero fell through the floor";
+  // The map it stands on is a new capture: the plank is gone from it and the floor is whole.
+  EXPECT_FALSE(colorsEqual(lv.mapAt(laid), plankInMap)) << "the undo left the old map in place";
+  for (float x : {8.0f, -8.0f})
+    EXPECT_TRUE(colorsEqual(lv.mapAt({x, -2.5f}), kRed)) << "no floor in the new map at x " << x;
 }
 
 // The selection marker over the hero draws under the open drawer: where the panel covers it,
@@ -175,16 +200,22 @@
   lv.run(30);  // the marker has grown to full size
   const Vec3 m = lv.obj("selectionMarker").position();
   ASSERT_LT(m.y, -0.8f) << "the marker must lie where the open panel covers it";
-  lv.probe().at = lv.screenOf({m.x, m.y});
-  lv.run(1);
-  const Color markerShown = lv.probe().seen;
+  const auto seenAt = [&lv](Vec2 world) {
+    lv.probe().at = lv.screenOf(world);
+    lv.run(1);
+    return lv.probe().seen;
+  };
+  const Vec2 onMarker(m.x, m.y);
+  const Vec2 beside(m.x + 1.5f, m.y);
+  const Color markerShown = seenAt(onMarker);
+  const Color sceneBeside = seenAt(beside);
+  // Without a marker at the probed pixel the comparison under the drawer would prove nothing.
+  ASSERT_FALSE(colorsEqual(markerShown, sceneBeside)) << "no marker shows at the probed pixel";
   lv.play("0 touch down 0 world 0 -3.92\n2 touch up 0 world 0 -3.92\n");
   lv.run(40);
   ASSERT_FALSE(lv.drawer().hidden);
-  const Color overMarker = lv.probe().seen;
-  lv.probe().at = lv.screenOf({m.x + 1.5f, m.y});
-  lv.run(1);
-  const Color panelBeside = lv.probe().seen;
+  const Color overMarker = seenAt(onMarker);
+  const Color panelBeside = seenAt(beside);
   EXPECT_FALSE(colorsEqual(markerShown, panelBeside));
   EXPECT_TRUE(colorsEqual(overMarker, panelBeside)) << "the marker shows over the drawer";
 }
